Several transport tests check the transport's position only in part. After a completed GO, GOTO, resumed pause, linked cue or waiting cue, some never look at the next cue, and others skip the state or the current cue. A transport that arrives but leaves an index stale would pass them. These tests should check state, current cue and next cue together, with failures saying which moment went wrong. Longer sequences also need coverage: GO through the whole cue list and past its end, repeated GO during running fades, repeated BACK, and a link to an earlier cue.

The transport's position is really three values: the state word, `currentCue` and `nextCue`. The tests check them with separate `EXPECT_EQ` lines, and each test picks its own subset. The three-second fade test checks all three values when its fade ends. The test of a second GO during a fade ends with the state and the current cue but leaves out the next cue. The test of a link to number 7.5 checks nothing but the next cue.

This matters because a completed fade has to change the values together: the state goes idle, the cue that was next becomes current, and a following cue is chosen. If one of the three goes wrong, the stage can still look right until the next GO. The frame checks therefore do not make up for a missing index check, since the levels come from the fade that has just run and say little about the one after it.

The GOTO test is a concrete case. It fades to cue 3, runs the remaining ticks, and expects idle, current cue 3 and channel 1 at 60. Suppose `nextCue` stayed at 3 instead of moving on to 4. The present lines would pass, because they read the next cue only while the fade is running, when 3 is the right value. With the next cue checked on arrival as well, the test expects 4 and reads 3, so it fails at the arrival and names the next cue.

The second GO during a fade has the same gap. After tick 30 the present lines expect idle and current cue 2. A next cue left at 2 would go unnoticed, although the following GO would then head for the cue already on stage. The new check there expects idle, 2 and 3, so that stale value is caught where it arises.

I put the three comparisons into one fixture function, `ExpectPosition`, next to `TransportState`. It takes the state, the current cue and the next cue as required arguments, so a test that uses it cannot leave one of them out by accident. I could add only the missing `EXPECT_EQ` lines to each test, but then the next new test could just as easily forget one again, and the groups of near-identical lines would keep growing.

One drawback of a shared function is that a failure is reported at the line inside the function, not at the test's own line. For that reason its first argument is a text for the moment being checked, passed to `SCOPED_TRACE`, and each comparison also names the value it compares. The texts that now hang on single expectations, such as "cue 2 was started by its wait", become that argument. They are then printed whichever of the three values is wrong, not only the one they happened to be attached to.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`. All three values should be reported at once, since seeing which of them moved and which did not is the quickest hint at the cause. It also keeps the replaced checks as they are in kind: none of them was fatal, and none becomes fatal.

The expected values have to follow from rules the tests already rely on. When a cue has neither a usable link nor a wait to start it, the next cue is the following index, and after the last cue it is -1. `CueIndexAfter` is declared with exactly that meaning. So arriving at cue 4 through the link gives idle, 4 and -1, and completing the fade with the unknown link 7.5 gives idle, 1 and 2.

Pausing deserves checks on both sides of the held ticks. While the fade is paused the state is `TRANSPORT_GO | TRANSPORT_PAUSED` and the indexes stay at 0 and 1. I check this right after the pause and again after the seven ticks, because those ticks are where a mistaken completion would show. The resumed fade then reads `TRANSPORT_GO`, 0 and 1, and its completion gives idle, 1 and 2.

The test with time wait and auto disabled has a gap of a different kind. It looks at the transport on the tick where cue 1 arrives, but cue 3 carries a wait of 5 ticks. A start that came only once the wait had elapsed would be missed. Ten more ticks cover that: channel 1 must still be at 255 and the position must still be idle, 1 and 3.

Beyond single fades, nothing in the tests I am changing follows the position across several operations in a row, and a small indexing mistake would show there. One new test presses GO five times and checks the position both while each fade runs and after it completes. The last row leaves cue 4 with next at -1, and on completion current becomes -1 and next becomes 0 on a dark stage. I stop there, because the fade that brings cue 0 in runs on times this test does not set.

Two more tests cover interrupted and reversed movement. Four GOs with five ticks between them must each, after the first, take the target of the running fade as current, so the pairs are 0 and 1, 1 and 2, 2 and 3, 3 and 4, and the last fade settles at cue 4 with no cue after it. BACK with a back time of zero goes from cue 3 to cue 2 and then to cue 1, one tick each, with next following at 3 and 2. I reach cue 3 by GO and not by a jump, so that the previous cue is the same whether one thinks of the list or of what was played last.

The last new test links cue 2 back to cue 1. A link forward could be confused with merely skipping ahead, while a link backward proves that the index really comes from the linked number. The running GO must show current 2 and next 1. On arrival the position must be 1 and 2 with channels 1 and 2 at 255 and 200, which also shows that cue 1, having no link itself, goes back to the plain order.

I do not check the indexes during the BACK fades, only the state, because the point of that test is where each BACK arrives. All new GO fades that run to their end are given 30 ticks, which should cover the longest time between these cues, and surplus ticks do no harm because an idle transport holds its cue. The changes stay inside the tests, so nothing that uses the transport is affected.

@@ -76,6 +76,17 @@
     // The state is a word of flags, not a plain enumeration: a paused fade reads as its direction
     // combined with TRANSPORT_PAUSED.
     int32_t TransportState() { return console->Live().transportState.load(); }
+
+    // The whole position of the transport: its state, the current cue and the next cue. They change
+    // together when a fade starts or ends, so they are checked together; -1 stands for no cue. The
+    // text names the moment in the failure message, since the line reported is the one in here.
+    void ExpectPosition(const char* when, int32_t state, int current, int next)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TransportState(), state) << "transport state";
+        EXPECT_EQ(Show().currentCue.load(), current) << "current cue";
+        EXPECT_EQ(Show().nextCue.load(), next) << "next cue";
+    }
 
     // Channels 1 and 2 after the given tick, counted from now.
     struct FrameRow {
@@ -166,9 +177,7 @@
     });
     // The tick that reaches the final levels also does the bookkeeping: the state goes idle, the
     // next cue becomes current and the one after it is next.
-    EXPECT_EQ(TransportState(), TRANSPORT_IDLE) << "the fade completed at tick 30";
-    EXPECT_EQ(Show().currentCue.load(), 1);
-    EXPECT_EQ(Show().nextCue.load(), 2);
+    ExpectPosition("the fade completed at tick 30", TRANSPORT_IDLE, 1, 2);
     EXPECT_EQ(Ticks(5)[CH1], 255) << "the current cue stays on stage";
 }
 
@@ -227,13 +236,29 @@
     Transport().OnGo();
     ASSERT_EQ(Ticks(10)[CH1], 85);
     Transport().OnGo();
-    EXPECT_EQ(Show().currentCue.load(), 1) << "the cue being faded to became current";
-    EXPECT_EQ(Show().nextCue.load(), 2);
+    ExpectPosition("the cue being faded to became current", TRANSPORT_GO, 1, 2);
     // Channel 1 rises from 85 to cue 2's 100 in cue 2's 20 ticks; channel 2 falls from 67 to 0
     // in cue 1's out time of 30 ticks.
     ExpectFrames({{1, 86, 65}, {10, 93, 45}, {20, 100, 22}, {30, 100, 0}});
-    EXPECT_EQ(TransportState(), TRANSPORT_IDLE);
-    EXPECT_EQ(Show().currentCue.load(), 2);
+    ExpectPosition("the second fade completed", TRANSPORT_IDLE, 2, 3);
+}
+
+TEST_F(TransportOnEngineTest, EachGoDuringARunningFadeMovesOnByOneCue)
+{
+    // No fade but the last gets to its end: each GO after the first meets one that has run for five
+    // ticks and takes its target as the current cue.
+    for (int target = 1; target <= 4; ++target) {
+        SCOPED_TRACE("GO to cue " + std::to_string(target));
+        Transport().OnGo();
+        ExpectPosition("the fade has started", TRANSPORT_GO, target - 1, target);
+        if (target < 4)
+            Ticks(5);
+    }
+    // Wherever the cut-off fades left the stage, the last one ends on cue 4's own levels.
+    const uint8_t* frame = Ticks(30);
+    EXPECT_EQ(frame[CH1], 0);
+    EXPECT_EQ(frame[CH2], 50);
+    ExpectPosition("the last fade completed", TRANSPORT_IDLE, 4, -1);
 }
 
 // The seven paused ticks do not count towards the fade: 10 before the pause, then 1 and 19 after
@@ -243,13 +268,14 @@
     Transport().OnGo();
     ASSERT_EQ(Ticks(10)[CH1], 85);
     Transport().OnPause();
-    EXPECT_EQ(TransportState(), TRANSPORT_GO | TRANSPORT_PAUSED);
+    ExpectPosition("paused at tick 10", TRANSPORT_GO | TRANSPORT_PAUSED, 0, 1);
     EXPECT_EQ(Ticks(7)[CH1], 85) << "a paused fade is not stepped";
-    Transport().OnGo();
-    EXPECT_EQ(TransportState(), TRANSPORT_GO);
+    ExpectPosition("still paused after seven ticks", TRANSPORT_GO | TRANSPORT_PAUSED, 0, 1);
+    Transport().OnGo();
+    ExpectPosition("resumed", TRANSPORT_GO, 0, 1);
     EXPECT_EQ(Ticks(1)[CH1], 94);
     EXPECT_EQ(Ticks(19)[CH1], 255);
-    EXPECT_EQ(TransportState(), TRANSPORT_IDLE);
+    ExpectPosition("the resumed fade completed", TRANSPORT_IDLE, 1, 2);
 }
 
 TEST_F(TransportOnEngineTest, BackWithBackTimeZeroReturnsToThePreviousCueInOneTick)
@@ -303,15 +329,13 @@
     // The 20 given here overrides cue 3's own 30: channel 1 is at 30 after 10 ticks and at 60
     // after 20.
     Transport().OnGoto(3.0f, 20);
-    EXPECT_EQ(TransportState(), TRANSPORT_GO);
-    EXPECT_EQ(Show().nextCue.load(), 3);
+    ExpectPosition("the fade to cue 3 has started", TRANSPORT_GO, 0, 3);
     EXPECT_EQ(Ticks(10)[CH1], 30);
     EXPECT_EQ(Ticks(10)[CH1], 60);
     // Ten more ticks before the state is read: the levels have arrived at tick 20, but the end of
     // the whole fade is only checked after 30.
     Ticks(10);
-    EXPECT_EQ(TransportState(), TRANSPORT_IDLE);
-    EXPECT_EQ(Show().currentCue.load(), 3);
+    ExpectPosition("arrived at cue 3", TRANSPORT_IDLE, 3, 4);
     EXPECT_EQ(Frame()[CH1], 60);
 }
 
@@ -323,8 +347,7 @@
     ASSERT_NE(Show().nextDeviceCue.load(), 4);
     Transport().OnGo();
     Ticks(30);
-    EXPECT_EQ(Show().currentCue.load(), 1);
-    EXPECT_EQ(Show().nextCue.load(), 4) << "cue 1 links to cue 4";
+    ExpectPosition("cue 1 links to cue 4", TRANSPORT_IDLE, 1, 4);
     EXPECT_EQ(Show().nextDeviceCue.load(), 4) << "the device cues follow the link to the same index";
     // The link only chose the next cue; the second GO is what fades to it. Cue 4 has no level for
     // channel 1, so that channel goes to 0.
@@ -332,7 +355,7 @@
     const uint8_t* frame = Ticks(30);
     EXPECT_EQ(frame[CH1], 0);
     EXPECT_EQ(frame[CH2], 50);
-    EXPECT_EQ(Show().currentCue.load(), 4);
+    ExpectPosition("arrived at cue 4, the last one", TRANSPORT_IDLE, 4, -1);
 }
 
 // The link is looked up by cue number when the fade completes. As 7.5 matches no cue, next stays
@@ -342,7 +365,25 @@
     cue1->link = 7.5f;
     Transport().OnGo();
     Ticks(30);
-    EXPECT_EQ(Show().nextCue.load(), 2);
+    ExpectPosition("no cue is numbered 7.5", TRANSPORT_IDLE, 1, 2);
+}
+
+TEST_F(TransportOnEngineTest, ALinkToAnEarlierCueLeadsBackAndThePlainOrderGoesOnFromThere)
+{
+    cue2->link = 1.0f;
+    Transport().OnGo();
+    Ticks(30);
+    ExpectPosition("cue 1 has no link", TRANSPORT_IDLE, 1, 2);
+    Transport().OnGo();
+    Ticks(30);
+    ExpectPosition("cue 2 links back to cue 1", TRANSPORT_IDLE, 2, 1);
+    // This is a GO like any other, although it heads for a lower index.
+    Transport().OnGo();
+    ExpectPosition("the fade back to cue 1 has started", TRANSPORT_GO, 2, 1);
+    const uint8_t* frame = Ticks(30);
+    EXPECT_EQ(frame[CH1], 255);
+    EXPECT_EQ(frame[CH2], 200);
+    ExpectPosition("arrived at cue 1 again", TRANSPORT_IDLE, 1, 2);
 }
 
 TEST_F(TransportOnEngineTest, ACueWithAWaitStartsByItselfAndItsWaitDelaysItsFade)
@@ -352,17 +393,14 @@
     cue2->wait = 5;
     Transport().OnGo();
     Ticks(30);
-    EXPECT_EQ(TransportState(), TRANSPORT_GO) << "cue 2 was started by its wait";
-    EXPECT_EQ(Show().currentCue.load(), 1);
-    EXPECT_EQ(Show().nextCue.load(), 2);
+    ExpectPosition("cue 2 was started by its wait", TRANSPORT_GO, 1, 2);
     EXPECT_EQ(Ticks(5)[CH1], 255) << "five ticks of wait";
     EXPECT_EQ(Ticks(1)[CH1], 250) << "then 255 -> 100 over cue 1's out time of 30 ticks";
     // 5 ticks of wait, the 1 above and these 29 make 35: the wait comes on top of the 30-tick out
     // time and is not taken from it.
     Ticks(29);
     EXPECT_EQ(Frame()[CH1], 100);
-    EXPECT_EQ(TransportState(), TRANSPORT_IDLE);
-    EXPECT_EQ(Show().currentCue.load(), 2);
+    ExpectPosition("the fade to cue 2 completed", TRANSPORT_IDLE, 2, 3);
 }
 
 TEST_F(TransportOnEngineTest, DisableTimeWaitAndAutoStopsTheAutoFollowButKeepsLinks)
@@ -375,8 +413,10 @@
     cue3->wait = 5;
     Transport().OnGo();
     Ticks(30);
-    EXPECT_EQ(TransportState(), TRANSPORT_IDLE);
-    EXPECT_EQ(Show().nextCue.load(), 3);
+    ExpectPosition("the link is followed, cue 3 is not started", TRANSPORT_IDLE, 1, 3);
+    // Twice the wait, so a start that only came once the wait had run out would show too.
+    EXPECT_EQ(Ticks(10)[CH1], 255) << "cue 1 stays on stage";
+    ExpectPosition("cue 3's wait has passed", TRANSPORT_IDLE, 1, 3);
 }
 
 TEST_F(TransportOnEngineTest, AGoFadeEndsOnlyWhenTheDeviceCueFadeHasEndedToo)
@@ -433,6 +473,68 @@
 }
 
 // --- without the engine: the transport's bookkeeping ---
+
+TEST_F(TransportTest, GoPlaysTheWholeListCueByCueAndThenClearsTheStage)
+{
+    struct Fade {
+        const char* name;
+        int from;
+        int to;
+        int after;
+        int ch1;
+        int ch2;
+    };
+    // Each GO leaves from where the one before arrived, so the rows must stay in this order.
+    const Fade fades[] = {
+        {"GO to cue 1", 0, 1, 2, 255, 200},
+        {"GO to cue 2", 1, 2, 3, 100, 0},
+        {"GO to cue 3", 2, 3, 4, 60, 0},
+        {"GO to cue 4, the last", 3, 4, -1, 0, 50},
+        {"GO past the last cue", 4, -1, 0, 0, 0},
+    };
+    for (const Fade& fade : fades) {
+        SCOPED_TRACE(fade.name);
+        Transport().Go();
+        ExpectPosition("the fade has started", TRANSPORT_GO, fade.from, fade.to);
+        // Thirty ticks cover the longest time of these cues.
+        const uint8_t* frame = Ticks(30);
+        EXPECT_EQ(frame[CH1], fade.ch1);
+        EXPECT_EQ(frame[CH2], fade.ch2);
+        ExpectPosition("the fade completed", TRANSPORT_IDLE, fade.to, fade.after);
+    }
+}
+
+TEST_F(TransportTest, RepeatedBackGoesDownTheListOneCueAtATime)
+{
+    Show().setup.defaultBackTime = 0;
+    // Cue 3 is reached by GO and not by a jump, so the cue before it in the list is also the one
+    // that was on stage before it.
+    for (int i = 0; i < 3; ++i) {
+        Transport().Go();
+        Ticks(30);
+    }
+    ExpectPosition("three GOs arrived at cue 3", TRANSPORT_IDLE, 3, 4);
+    struct Arrival {
+        const char* name;
+        int current;
+        int next;
+        int ch1;
+        int ch2;
+    };
+    const Arrival arrivals[] = {
+        {"BACK to cue 2", 2, 3, 100, 0},
+        {"BACK to cue 1", 1, 2, 255, 200},
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        Transport().Back();
+        EXPECT_EQ(TransportState(), TRANSPORT_BACK);
+        const uint8_t* frame = Ticks(1);
+        EXPECT_EQ(frame[CH1], arrival.ch1);
+        EXPECT_EQ(frame[CH2], arrival.ch2);
+        ExpectPosition("the back fade completed", TRANSPORT_IDLE, arrival.current, arrival.next);
+    }
+}
 
 TEST_F(TransportTest, AfterTheLastCueGoFadesToNothingAndCueZeroBecomesNext)
 {
